ReceiveFile can report success for a file that is incomplete. When the sender ends the transfer, EOT is acknowledged first and the file is closed afterwards, and the result of closing is ignored. Data that fails to reach the file at that point is lost, while both sides believe that the transfer worked.

A received file should be closed successfully before EOT is acknowledged. If closing fails, ReceiveFile should log an error and return EXModemFileError, and the sender should get the usual cancellation instead of an ACK. ReceiveBuffer should behave as it does today.

ReceiveFile passes a lambda to ReceiveBlocks, and this lambda writes each good block with FWrite and compares the returned count with blockSize. When the sender sends EOT, ReceiveBlocks answers at once with SendChr(KAck) and returns the result of that write. Only then does ReceiveFile call FClose, and it drops the return value. By the time the file is really finished, the sender has already been told that the transfer went well.

The weak point is what a successful FWrite means. IFileHandler describes it as the C library's fwrite, which may leave the data in a buffer in memory, so a full count does not prove that the file has taken the bytes. The end of the data usually leaves that buffer during fclose, and a full file system can show up for the first time there. FClose also has the C library's results, so the information is available, but the present code ignores it.

A small transfer shows this best. Suppose that the sender delivers one 128-byte block and then EOT, and that the disk has no room left. FWrite probably returns 128, because the block fits in the stream's buffer, so the lambda returns EXModemOk. EOT arrives, the ACK goes out, and ReceiveBlocks returns EXModemOk. FClose then fails, nobody looks at it, and ReceiveFile returns EXModemOk for a file that lacks its data.

With the new order, the same input gives a different ending. FWrite still returns 128, but at EOT the file is closed before anything is sent. FClose returns a nonzero value, so the finishing step logs an error and returns EXModemFileError, and ReceiveBlocks passes that on without an ACK. ReceiveFile then hands EXModemFileError to CancelIfFailed, as it already does for a failed FWrite, and the sender should see CAN bytes in place of the ACK.

Merely checking the result of FClose where it stands now would be the smallest step, but it solves only half of the problem. ReceiveFile would return the right error, yet the sender would already hold an ACK for its EOT and would have left the protocol. CAN bytes sent after that point would reach a peer that is no longer listening for them. The decision therefore has to be made inside ReceiveBlocks, between the arrival of EOT and the answer to it.

ReceiveBlocks is a template over TStore, so its parameter can be anything that offers the needed operations, and its declaration can stay as it is. I replace the single callable with a small aggregate, TBlockStore, that holds two of them: take for a good block and finish for the end of the transfer. An alternative is to call the existing lambda with a null block and a size of 0 to signal the end. That would need less code, but each lambda would have to recognise a special argument, and two named members say plainly what happens when.

I also consider a class that owns the file and closes it in its destructor. It would move the log statement for a failed FWrite out of ReceiveFile, and the log macros record the enclosing function, so an existing error line would change its signature. ReceiveBlocks also takes the store by value, which makes an owning type awkward to copy. Keeping the lambdas in ReceiveFile avoids both problems, and the existing write error keeps its text. TBlockStore needs a deduction guide, because C++17 does not deduce the template arguments of an aggregate by itself.

The file must be closed exactly once on every path. The finish lambda takes the pointer with std::exchange and leaves file null, even when FClose reports a failure, because a stream may not be used again after fclose in either case. If the transfer ends earlier, for example through a cancellation, a timeout or a failed FWrite, finish never runs and file is still set. ReceiveFile then closes it itself and ignores the result, since the transfer already has an error that says more. This closing still comes before CancelIfFailed, as it does now.

ReceiveBuffer has nothing left to complete at EOT, because its blocks have already been copied into the caller's memory. Its finish simply returns EXModemOk, so the ACK follows directly and the result is again that of SendChr(KAck). The arithmetic for room and count stays as it is. With a capacity of 100 and one 128-byte block, it still stores 100 bytes and drops the other 28.

There are two limits to keep in mind. Closing the file now takes place while the sender waits for its answer, but only what is left in the stream's buffer has to be written then, so the delay should be small. Also, a successful fclose means that the operating system has accepted the data, not that the data is physically on the disk. IFileHandler::Sync would go further, but it flushes all file systems, and that is too heavy a step to put between EOT and its ACK.

If the file closes properly and the ACK cannot be written, ReceiveFile still returns the error from SendChr, and the file on disk is complete. That matches the present outcome, and I see no reason to change it. Callers need no new result code either, since IXModem already describes EXModemFileError as covering a file that is not written.

A test should pin down the failing close. On Linux, receiving one 128-byte block followed by EOT into /dev/full should return EXModemFileError, and the bytes written to the port should contain no ACK after the EOT, only the cancellation. The ACK for the block itself must still be there. A second test with an ordinary file should expect EXModemOk, a length of 128 bytes and an ACK for both the block and the EOT. A third should cancel after one good block and check that the block is in the file, which shows that the early path still closes it.

@@ -2,8 +2,9 @@
  * Implements XMODEM over a serial port in both directions. Blocks are 128 bytes (SOH) or 1024
  * bytes (STX), with either a CRC-16 or a one-byte additive checksum as trailer. Senders wait for
  * the receiver's start character, send each packet until it is acknowledged and end with EOT.
- * Receivers ask for CRC mode, validate every packet and hand good blocks to a store function. Each
- * public operation first calls StartOperation, and on failure CancelIfFailed may send CAN bytes.
+ * Receivers ask for CRC mode, validate every packet, hand good blocks to a store and let the store
+ * finish before they acknowledge EOT. Each public operation first calls StartOperation, and on
+ * failure CancelIfFailed may send CAN bytes.
  * Every wait goes through ReceiveUntil, which polls the port and gives up once Stop is called,
  * while CPatience counts failed waits and detects two CANs in a row.
  */
@@ -128,6 +129,20 @@
   TInt32 iFailures = 0;
   bool iCanSeen = false;
 };
+
+// Where ReceiveBlocks puts what it receives. Both members answer EXModemOk when all went well.
+template <typename TTake, typename TFinish>
+struct TBlockStore {
+  // Called with every good block and its size.
+  TTake take;
+  // Called once when EOT arrives, before it is acknowledged. It is not called when the transfer
+  // ends in any other way.
+  TFinish finish;
+};
+
+// C++17 does not deduce the arguments of an aggregate without this guide.
+template <typename TTake, typename TFinish>
+TBlockStore(TTake, TFinish) -> TBlockStore<TTake, TFinish>;
 
 IXModem::TXModemError FileNotOpened(const TChr* name) {
   LOG_ERROR(logging::PeripheralLoader, "The file " << name << " could not be opened");
@@ -576,14 +591,17 @@
   // *received.
   StartOperation(0);
   *received = 0;
-  const TXModemError result = ReceiveBlocks([&](const TUint8* block, TUint32 blockSize) {
+  const auto take = [&](const TUint8* block, TUint32 blockSize) {
     // Once the buffer is full, further blocks are still acknowledged but no longer copied.
     const TInt32 room = std::max(capacity - *received, 0);
     const TInt32 count = std::min(static_cast<TInt32>(blockSize), room);
     std::copy_n(block, count, buffer + *received);
     *received += count;
     return EXModemOk;
-  });
+  };
+  // The blocks are already in the caller's memory, so nothing is left to do at the end.
+  const auto finish = [] { return EXModemOk; };
+  const TXModemError result = ReceiveBlocks(TBlockStore{take, finish});
   CancelIfFailed(result);
   return result;
 }
@@ -596,7 +614,7 @@
   if (file == nullptr) {
     LOG_ERROR(logging::PeripheralLoader, "The file " << name << " could not be open for writting");
   } else {
-    result = ReceiveBlocks([&](const TUint8* block, TUint32 blockSize) {
+    const auto take = [&](const TUint8* block, TUint32 blockSize) {
       // The whole block is written, including any padding at the end of the last one.
       if (IFileHandler::FWrite(block, 1, blockSize, file) == blockSize) {
         return EXModemOk;
@@ -604,15 +622,29 @@
       LOG_ERROR(logging::PeripheralLoader,
                 "The data received could not be stored in the specified file : " << name);
       return EXModemFileError;
-    });
-    IFileHandler::FClose(file);
+    };
+    const auto finish = [&] {
+      // FWrite may leave the last data in the stream's buffer, so only closing the file tells
+      // whether all of it was written. The stream is gone afterwards, even when closing fails.
+      if (IFileHandler::FClose(std::exchange(file, nullptr)) == 0) {
+        return EXModemOk;
+      }
+      LOG_ERROR(logging::PeripheralLoader,
+                "The specified file could not be closed after the last block : " << name);
+      return EXModemFileError;
+    };
+    result = ReceiveBlocks(TBlockStore{take, finish});
+    if (file != nullptr) {
+      // The transfer failed before its end, and that error matters more than one from closing.
+      IFileHandler::FClose(file);
+    }
   }
   CancelIfFailed(result);
   return result;
 }
 
-// Receives blocks until the sender ends the transfer and hands each good one to `store`, which answers
-// EXModemOk to go on.
+// Receives blocks until the sender ends the transfer. `store` is a TBlockStore: it takes each good block
+// and finishes at EOT. Any answer but EXModemOk ends the transfer with that result.
 template <typename TStore>
 IXModem::TXModemError CXModem::ReceiveBlocks(TStore store) {
   TUint8 block[KXModemLargeBlock];
@@ -628,8 +660,11 @@
       return result;
     }
     if (start == KEot) {
-      // The EOT is acknowledged, and that acknowledgement's result ends the transfer.
-      return SendChr(KAck);
+      // The sender takes the ACK for EOT as proof that everything has arrived, so the store has to
+      // finish first. If it cannot, no ACK is sent and the store's error ends the transfer.
+      // Otherwise the acknowledgement's result does.
+      result = store.finish();
+      return result == EXModemOk ? SendChr(KAck) : result;
     }
     const TUint32 blockSize = start == KSoh ? KXModemSmallBlock : KXModemLargeBlock;
     result = ReceivePacket(firstPacket, block, blockSize);
@@ -639,7 +674,7 @@
     if (result == EXModemOk) {
       failures = 0;
       firstPacket = 0;
-      result = store(block, blockSize);
+      result = store.take(block, blockSize);
       if (result != EXModemOk) {
         return result;
       }
